When one of the Python model tools fails in a test, the failure says only "failed:" followed by the tool's stderr. A tool that cannot be started, hangs past the time limit or crashes may therefore leave no explanation at all. Reference logits that cannot be read, or that are cut short, are not reported either. The failure should say how the run ended, which command it was, and what the tool printed on both streams up to then. Missing or incomplete logits should be recorded as test failures and give an empty result. Successful runs should return what they return today.

The two fixtures that call a Python tool depend on runLlmTool to explain a failure, and it explains little. It folds everything into one boolean, `finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`, and then prints the script name, "failed:" and stderr. That is enough when Python raises an exception, because the traceback goes to stderr. For the other ways a run can end, the boolean has already discarded the one fact that a person needs.

The clearest case is a machine where the interpreter cannot be started. waitForFinished returns false, no child ever writes anything, and stderr is empty. For llm_make_model.py the message then ends in "llm_make_model.py failed: " with nothing after the colon. With the new code the same run reads "llm_make_model.py failed: could not be run: " followed by the text of p.errorString(), and then the full command. The reader can see at once that the environment is at fault and not the script.

A timeout has the same defect and one more. After 600000 ms the present code reads stderr while the child is still running and leaves it to the QProcess destructor to kill it. I want the kill to be explicit and to come before the output is read, so that whatever the child had already written to its pipes is collected. The order matters: once the process has been killed, QProcess reports a crash exit. I therefore work out `timedOut` from p.state() right after the wait and hand it to the function that words the problem, which tests it first. Otherwise a hang would be described as a crash.

I keep the meaning of `ok` exactly as it is. The wording function returns an empty string only when the wait succeeded, the exit was normal and the exit code is 0, which are the same three conditions as before. `ok` becomes "there is no problem to describe", so the verdict and its explanation cannot drift apart. The alternative is to keep the boolean and compute a description beside it, but then two copies of the same conditions would have to agree.

The message also gains stdout, which is never read today. Python normally block-buffers stdout when it goes to a pipe, so a tool that is killed or crashes would lose its last lines before they reach us. Setting PYTHONUNBUFFERED in the child's environment avoids that. PYTHONFAULTHANDLER makes the interpreter write a traceback to stderr on a fatal signal such as a segmentation fault, which is otherwise silent. Both values go into the same copied environment that already carries OPENBLAS_NUM_THREADS, and neither should affect what a tool computes.

I print the command because the arguments decide what a tool builds. The tests make models with extras such as `--dense`, `--no-template` or `--seed 7`, and the script name alone does not tell these runs apart. The folder in the command is usually temporary and will be gone, but replacing it by hand is easy. The streamed parts are only evaluated when the expectation fails, so a passing run does not pay for building the message.

In referenceLogits the gap is different: the tool can succeed while its result is unusable. If the file cannot be opened, the function returns an empty vector and records nothing, so the test fails later, if at all, on a comparison that does not mention the cause. An invalid QTemporaryDir is similar, because the output path built from it is useless. Both cases now record a failure with Qt's own error text and still return an empty vector, so the function's result there is unchanged.

The size of the file deserves a check of its own. The division by 4 silently drops a remainder. Suppose the caller asks for 3 tokens and the file holds 10 bytes: today the function returns 2 values without complaint. The declared result is logits by token and vocabulary entry, so a complete file must divide into 3 equal rows of 4-byte floats, which makes its size a multiple of 12. Since 10 is not, the new code records that the file holds 10 bytes for 3 tokens and returns an empty vector.

With 3 tokens and a vocabulary of 5, a complete file has 60 bytes. That is a multiple of 12, so the function copies 15 floats as it does now. The check cannot prove that the vocabulary size is right, because the function does not know it. A file of 48 bytes would pass as 3 rows of 4. I accept that limit, since reading the model's configuration here would tie the fixture to code that the reference is meant to check.

An empty file and an empty token list need care. Zero is a multiple of everything, so an empty file has to be rejected explicitly when tokens were requested. With no tokens the row calculation would be a modulo by zero, so that case is handled separately: zero rows means zero bytes, and an empty file is then correct. Whether the tool accepts an empty list at all still has to be checked, but the fixture must not divide by zero either way.

A test of these paths could use EXPECT_NONFATAL_FAILURE from gtest's spi header. Calling runLlmTool with a script name that does not exist should return false and produce a message containing "exited with code". The timeout is impractical to test at its present length, and I would not add a parameter to the public function just for that. The existing comparison of reference logits covers the successful path, because it needs a complete file to pass the new size check.

@@ -2,8 +2,9 @@
  * Runs the repository's Python tools as child processes to make model folders and compute
  * reference logits, and adapts the runner's tokenizer to the model tokenizer interface.
  * makeLlmModel() and referenceLogits() both go through runLlmTool(), which records a failing tool
- * as a test failure, so they just pass on false or an empty vector. Results come back through
- * files: a model folder, or a temporary file of raw floats.
+ * as a test failure that tells how the run ended, so they just pass on false or an empty vector.
+ * Results come back through files: a model folder, or a temporary file of raw floats, which
+ * referenceLogits() checks itself, with a test failure when it is missing or incomplete.
  */
 #include "support/llm_fixtures.h"
 
@@ -21,6 +22,26 @@
 
 namespace velunt::test {
 
+namespace {
+constexpr int kToolTimeoutMs = 600000;
+
+// What went wrong with a tool's run; empty when it exited normally with code 0. `timedOut` is
+// passed in because a tool that ran out of time has been killed by now and looks like a crash.
+QString describeProblem(const QProcess& p, bool finished, bool timedOut) {
+    if (timedOut) return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    if (!finished) return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// One output stream of a tool as a part of the failure message.
+std::string outputSection(const char* name, const QByteArray& output) {
+    const std::string title = std::string("\n") + name + ": ";
+    return output.trimmed().isEmpty() ? title + "(empty)" : title + "\n" + output.toStdString();
+}
+}  // namespace
+
 bool runLlmTool(const QString& script, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,6 +49,10 @@
     // system environment because setProcessEnvironment() replaces the whole environment of the
     // child.
     env.insert(QStringLiteral("OPENBLAS_NUM_THREADS"), QStringLiteral("1"));
+    // What the tool printed before it crashed or was killed reaches the failure message, and a
+    // fatal signal leaves a Python traceback on stderr.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    env.insert(QStringLiteral("PYTHONFAULTHANDLER"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     // The absolute path comes first so that another python3 earlier in PATH, such as a virtual
     // environment's, is not picked up.
@@ -35,12 +60,20 @@
                                                                        : QStringLiteral("python3"));
     p.setArguments(QStringList{sourcePath(QStringLiteral("tools/") + script)} + args);
     p.start();
-    // Waits up to ten minutes. It also returns false when the program could not be started, so
-    // `ok` covers that case too.
-    const bool finished = p.waitForFinished(600000);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    EXPECT_TRUE(ok) << script.toStdString() << " failed: " << err.toStdString();
+    // Waits up to ten minutes. It also returns false when the program could not be started; only
+    // after a timeout is the process still there.
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const bool timedOut = !finished && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString problem = describeProblem(p, finished, timedOut);
+    const bool ok = problem.isEmpty();
+    EXPECT_TRUE(ok) << script.toStdString() << " failed: " << problem.toStdString() << "\ncommand: "
+                    << (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' ')).toStdString()
+                    << outputSection("stderr", p.readAllStandardError())
+                    << outputSection("stdout", p.readAllStandardOutput());
     return ok;
 }
 
@@ -51,6 +84,10 @@
 
 std::vector<float> referenceLogits(const QString& dir, const std::vector<int>& tokens) {
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the logits: " << tmp.errorString().toStdString();
+        return {};
+    }
     // The file lives in `tmp` and disappears with it on return, so it has to be read completely
     // before that.
     const QString out = tmp.filePath(QStringLiteral("logits.f32"));
@@ -61,10 +98,21 @@
                      QStringLiteral("--out"), out}))
         return {};
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the reference logits cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = f.readAll();
-    // Whole 4-byte floats are taken and a remainder is dropped: 10 bytes give 2 values and 8
-    // copied bytes. The copy takes the bytes in the host's own float layout.
+    // One row of 4-byte floats per token, all of the same length: for 3 tokens the size is a
+    // multiple of 12 bytes. Without tokens there are no rows.
+    const bool complete = tokens.empty() ? bytes.isEmpty()
+                                         : !bytes.isEmpty() && std::size_t(bytes.size()) % (tokens.size() * 4) == 0;
+    if (!complete) {
+        ADD_FAILURE() << "the reference logits are incomplete: " << bytes.size() << " bytes for " << tokens.size()
+                      << " tokens";
+        return {};
+    }
+    // The copy takes the bytes in the host's own float layout.
     std::vector<float> values(std::size_t(bytes.size()) / 4);
     std::memcpy(values.data(), bytes.constData(), values.size() * 4);
     return values;
